When the credits status request is refused and the reply's "detail" is a list or an object instead of plain text, the result's error is a meaningless placeholder such as "[Array]", so the actual reason is lost.

Give a readable error in those cases. Use the message that each entry carries under "msg" or "message", preceded by the field that its "loc" names. Keep the text to one line, at most three messages and about 200 characters. When a list or object holds no usable message, report "credits_failed". A plain "detail" value must give the same error as today.

The error text of a refused credits reply comes from a single expression. If the JSON has a "detail" property, `result.error` becomes `json["detail"].toString()`, and otherwise it becomes "credits_failed". That works as long as "detail" is text. It stops working when the service sends a structured value, because `toString` on a `juce::var` does not serialise a container.

For an array, `juce::var` gives the fixed text "[Array]", and for an object it gives "Object 0x" followed by a memory address. The first says nothing about the failure, and the second even differs from one run to the next. The reply contains the reason, and this conversion throws it away. `result.error` is the only field that this branch fills, so I treat the conversion itself as the thing to improve.

The structured shape I want to support is the common one for web services that validate their input. There, "detail" is a list of objects, each with a "msg" text and a "loc" array that names the offending field. A single object with a "message" text is the other usual form. Whether this service sends either of them today still has to be checked against the server, but reading them costs little and cannot disturb a reply whose "detail" is plain text.

One alternative is to pass the container through `juce::JSON::toString`. That would be shorter and would lose no information, but the result would be raw JSON with braces and quotes, probably spread over several lines. The error is a `juce::String` that callers most likely show or compare, so a short sentence serves them better. Another alternative is to answer "credits_failed" for every container, which is tidy but still hides the reason. I prefer to extract the messages and keep "credits_failed" for containers that hold none.

I split the work into small helpers in the anonymous namespace, because `CreditsStatusResult` needs no new member and the declarations that other files use can stay as they are. `readErrorDetail` decides between the plain and the structured case, `readDetailEntry` turns one entry into text, and `readDetailLocation` builds the field name. `toSingleLine` replaces line breaks, tabs and runs of blanks with single spaces, so that a message formatted for a log does not break a one-line label.

The plain case comes first and deliberately goes through the same `toString` call as now. A caller may compare the error with a known code, so I do not trim, shorten or otherwise normalise a text "detail". Numbers, booleans and null also keep their present conversion, which means that a null "detail" still gives an empty error. The limits and the clean-up apply to arrays and objects, where the present output is of no use to anyone.

Take a reply with status "error" and a "detail" of [{"loc": ["query", "page"], "msg": "field required"}]. Under the present code the error is "[Array]". With the helpers, the location parts are joined with a dot and put before the message, so the error becomes "query.page: field required". If "loc" also holds the integer 0 as a third part, the prefix becomes "query.page.0", because `isIntegralNumber` accepts integers as location parts next to strings.

As a second example, a "detail" of {"message": "Service is\nbusy"}, with a real line break in the text, currently gives "Object 0x" and some hex digits. It will give "Service is busy". An empty array currently gives "[Array]" and will give "credits_failed", since no entry yields any text. A text "detail" such as "maintenance" gives "maintenance" both before and after.

Entries can be malformed one by one, and one bad entry should not spoil the rest. An entry that is itself a string is used as it is, apart from the blank clean-up. An entry that is neither a string nor an object with a text "msg" or "message" yields an empty string, and `removeEmptyStrings` drops it before the join. If "msg" is present but is not text, "message" is tried next. A "loc" that is missing or is not an array simply leaves out the prefix.

The length also needs a bound, because a validation reply can list many fields. I join at most three messages with "; " and then cut the joined text at 200 characters, adding "..." when something was cut. Because the empty entries are removed before the count applies, three useless entries at the front cannot crowd out a useful fourth one. Messages beyond the third are left out without a mark; I accept this because the first few normally explain the refusal, and a counter would only add noise.

The order of the surrounding decisions does not change. An authentication failure still sets "invalid_token" before "detail" is looked at, and the structured reading happens only when the result is not ok. The default text now goes into `readErrorDetail` as an argument, so a missing "detail" and an unusable structured one end in the same "credits_failed". The comment at the top of the source describes how the reply is parsed, so it should also say where the error text comes from.

The tests can call `makeCreditsStatusResult` directly with a `Reply` whose `failed` is 0 and whose `json` is parsed from text, so no server is needed. They should pin the two structured examples, an empty array and an empty object, a list with one malformed entry between two good ones, a list of four messages, and a message longer than 200 characters. Two further cases should guard what must not move: a text "detail" with surrounding blanks comes back unaltered, and a reply without "detail" still gives "credits_failed". An authentication failure with a structured "detail" should still report "invalid_token".

@@ -3,6 +3,8 @@
  * plan and weekly usage. The request hands its reply to a handler that does the parsing where it
  * is called and posts only the finished result to the message thread. Usage fields are checked for
  * type and range one by one, so a malformed field keeps its fallback without spoiling the others.
+ * The error text of a refused request comes from the reply's "detail", which may be plain text or
+ * a list or object that carries messages.
  */
 #include "cloud/AccountClient.h"
 
@@ -12,10 +14,22 @@
 {
 namespace
 {
+// Limits for the error text built from a structured "detail".
+constexpr int maxDetailMessages = 3;
+constexpr int maxDetailChars = 200;
+
 // A JSON number written without fraction or exponent.
 bool isIntegralNumber (const juce::var& value)
 {
     return value.isInt() || value.isInt64();
+}
+
+// Reduces line breaks, tabs and runs of blanks to single spaces.
+juce::String toSingleLine (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", {});
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
 }
 
 juce::int64 readResetsAt (const juce::var& weekly)
@@ -55,6 +69,76 @@
 
     // A reported 130 becomes 100, and -5 becomes 0, so -1 stays reserved for "unknown".
     return juce::jlimit (0.0, 100.0, pct);
+}
+
+// The field an entry of "detail" is about, such as "query.page.0"; empty when it names none.
+juce::String readDetailLocation (const juce::var& entry)
+{
+    const auto location = entry.getProperty ("loc", {});
+    juce::StringArray parts;
+
+    if (const auto* items = location.getArray())
+        for (const auto& item : *items)
+            if (item.isString() || isIntegralNumber (item))
+                parts.add (toSingleLine (item.toString()));
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (".");
+}
+
+// The message of one entry of "detail", after its field if it has one; empty when unusable.
+juce::String readDetailEntry (const juce::var& entry)
+{
+    if (entry.isString())
+        return toSingleLine (entry.toString());
+
+    auto message = entry.getProperty ("msg", {});
+
+    if (! message.isString())
+        message = entry.getProperty ("message", {});
+
+    if (! message.isString())
+        return {};
+
+    const auto text = toSingleLine (message.toString());
+    const auto location = readDetailLocation (entry);
+
+    if (text.isEmpty() || location.isEmpty())
+        return text;
+
+    return location + ": " + text;
+}
+
+juce::String readErrorDetail (const juce::var& json, const juce::String& fallback)
+{
+    if (! json.hasProperty ("detail"))
+        return fallback;
+
+    const auto detail = json["detail"];
+
+    // A plain value is passed on unaltered, since it may be a code that callers compare.
+    if (! detail.isArray() && detail.getDynamicObject() == nullptr)
+        return detail.toString();
+
+    juce::StringArray messages;
+
+    if (const auto* entries = detail.getArray())
+        for (const auto& entry : *entries)
+            messages.add (readDetailEntry (entry));
+    else
+        messages.add (readDetailEntry (detail));
+
+    // Unusable entries go first, so they do not count towards the limit.
+    messages.removeEmptyStrings();
+    const auto text = messages.joinIntoString ("; ", 0, maxDetailMessages);
+
+    if (text.isEmpty())
+        return fallback;
+
+    if (text.length() > maxDetailChars)
+        return text.substring (0, maxDetailChars).trimEnd() + "...";
+
+    return text;
 }
 } // namespace
 
@@ -122,7 +206,7 @@
     if (result.authFailure)
         result.error = "invalid_token";
     else if (! result.ok)
-        result.error = json.hasProperty ("detail") ? json["detail"].toString() : juce::String ("credits_failed");
+        result.error = readErrorDetail (json, "credits_failed");
 
     return result;
 }
